The computed lambda mode takes its base values from floating-point `exp2` and `llround` at run time, although the table is a fixed integer sequence that should not depend on a math library. It also recalculates the fourth column for every B or P picture, although that column's factor is fixed, and it picks columns through a loop of interleaved flags that is hard to follow. Rework this mode so that it uses only integer arithmetic, prepares its channel-independent values at compile time, and states plainly which columns a picture type gets. Every byte written must stay the same.

The computed mode, `kLdaComputed`, turns a factor into 52 bytes per column. For each QP it scales the factor, multiplies it by a base of 16 x 2^(q/3), shifts right by 16 and stores an integer square root. The scaling, the shift and the root are all integer work. The base is the exception, because `lambda_base()` calculates it with `std::exp2` and `std::llround`.

That base is a constant sequence, yet it lives in a function-local static that is filled by a lambda on first use. Every later access goes through the function and its initialisation check, and the access sits inside the per-QP loop. The accuracy of `std::exp2` is also a property of the math library. I have no reason to think any rounded value is wrong today, but bytes meant for the hardware should not rest on that.

The second piece of repeated work is the fourth column. Its factor is `kFourthColumnFactor`, which is 90, and neither the channel nor the picture type changes it. The only input that varies is `bNoQpScale`, so the column has exactly two possible contents. The present code nevertheless goes through 52 rows, each with a binary search for the root, whenever the picture is not an I picture.

The third problem is readability. `write_computed` loops over all four columns and carries `bWritten` and `g` through a chain of conditions. For an `ePicType` of 3, the first condition sets `g` to `d` and the second immediately replaces it with 90. The result is well defined, but a reader has to trace the loop to learn that a picture gets its own column and, unless it is an I picture, the fourth one too.

For the base I want an exact integer definition. The cube of 16 x 2^(q/3) is 2^(12 + q), so the base is the cube root of a power of two, rounded to the nearest integer. At QP 51 the argument is 2^63, which still fits in `uint64_t`, and its root is 2^21. A bisection with 2^21 as the upper limit therefore never forms a cube that overflows.

Rounding needs some care. With `lo` as the integer part of the root, the root lies above `lo` + 1/2 when 8n is greater than (2 x `lo` + 1)^3. Calculating 8n directly would overflow for the highest QPs. I subtract `lo` cubed first and compare 4 times the remainder with 6 x `lo`^2 + 3 x `lo`. The odd 1 in the expanded cube can be dropped, because the other terms of that comparison are even. A tie is impossible for the same reason.

QP 5 is a good example because it rounds up. Today 16 x 2^(5/3) is about 50.8 and `std::llround` gives 51. In the integer version n is 2^17, or 131072, and the integer part of its root is 50, whose cube is 125000. The remainder is 6072, four times that is 24288, and this exceeds 15150, so the result is also 51. At QP 1, n is 8192, the integer part is 20 and the remainder is 192. Then 768 does not exceed 2460, so the value stays 20, which matches rounding 20.16.

The obvious alternative is to write the 52 base values as literals. That would also remove the floating point, but a reader could not check the numbers without recalculating them. A `constexpr` function keeps the rule in the source and leaves the same constant table in the program. The bisection takes about 21 steps per value, so it is cheap for the compiler. A linear walk up to 2^21 could run into a compiler's limit on constant evaluation.

Once the base is a constant, the whole column calculation can be `constexpr` as well. `std::clamp` and `std::max` already allow that in C++17, and `square_root_lambda` only needs the keyword. The column function should return its 52 bytes instead of writing through `pEP`, so that the same code serves both the compile-time fourth column and the run-time column of the picture type. This way there is no second formula that could drift from the first.

`write_computed` then becomes two decisions. A type from `kPicTypeB` to `kPicTypeI` gets its own column, and any type except I gets the fourth. For a type outside that range, the present loop writes only the fourth column, and the new conditions do the same. The GOP adjustments move into a function of their own: the I factor with its `eMode & 8` case and its `uNumB` case, and the doubling of the B factor under `eMode & 2`. They keep their order of multiplication and division, because changing it would change the truncation.

The fourth column at QP 36 shows that the bytes hold. The scale is (4096 x 36 - 49152) / 6, which is 16384, so the factor 90 becomes 360. The base is 65536, v is 360 and the stored root is 18. With `bNoQpScale` set, the factor stays 90, v is 90 and the root is 9. Today these values are calculated for each B or P picture. Afterwards they are read from one of two constant columns, and both are still 18 and 9.

The picture's own column goes through the same arithmetic as before. Take an I picture with a factor of 256, `uNumB` 2 and bit 8 clear in `eMode`. The factor becomes 256 x 3686 / 4096, which truncates to 230. At QP 36 without the QP scale, v is 230 and the byte is 15, both now and afterwards. Negative factors are still raised to 0 before the multiplication, so they still end as lambda 1.

Nothing changes for callers. `AL_GetLambda` keeps its signature and its return values, and channel preparation and the benchmark call it as before. `write_computed` only ever needed the GOP parameters, so I pass it `tGopParam` rather than the whole channel. `<cmath>` has no remaining use here and can go, and `<cstdint>` takes its place because the file uses the fixed-width types heavily.

Checks on the constants belong next to them as `static_assert`: base values 16, 256 and 2097152 at QPs 0, 12 and 51, and the fourth-column bytes 18 and 9 at QP 36. They stop the build if someone breaks the integer root or the scale. At run time, a useful test compares the base for all 52 QPs, through the bytes it leads to, with the floating-point formula. It should also cover both values of `bNoQpScale`, and confirm that an I picture leaves the fourth column untouched while type 3 writes only that column.

@@ -3,11 +3,12 @@
  * of the codec's default table, a computation from the channel's factors, or a scaled template.
  * The picture type and temporal layer first select a factor, which the last two ways apply. Those
  * two write just the columns that belong to the picture type and leave the other bytes of the
- * table as they were.
+ * table as they were. The computation uses integers only, and the parts of it that no channel
+ * setting changes are evaluated at compile time.
  */
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "src/vov/video/alcodec/lib_common/param_words.h"
@@ -24,21 +25,42 @@
 constexpr int kFourthColumn = 3;
 constexpr int64_t kFourthColumnFactor = 90;
 
+// One column of the table, a byte for each QP.
+using LambdaColumn = std::array<uint8_t, kNumQp>;
+
 using alcodec::param_words::kLdaDefault;
 constexpr uint32_t kLdaComputed = 2;
 constexpr uint32_t kLdaFromTemplate = 0x80;
 
-// 16 x 2^(q/3), rounded: 16 at QP 0, 256 at QP 12.
-const std::array<uint64_t, kNumQp> &lambda_base()
+// The cube root of n, rounded to the nearest integer, for n from 1 to 2^63.
+constexpr uint64_t rounded_cube_root(uint64_t n)
 {
-	static const std::array<uint64_t, kNumQp> base = [] {
-		std::array<uint64_t, kNumQp> values{};
-		for (int q = 0; q < kNumQp; q++)
-			values[size_t(q)] = uint64_t(std::llround(16.0 * std::exp2(q / 3.0)));
-		return values;
-	}();
-	return base;
+	// No candidate is above 2^21, whose cube is 2^63, so the cubes fit in 64 bits.
+	uint64_t lo = 1, hi = uint64_t(1) << 21;
+	while (lo < hi) {
+		uint64_t mid = (lo + hi + 1) / 2;
+		if (mid * mid * mid <= n)
+			lo = mid;
+		else
+			hi = mid - 1;
+	}
+	// The root is nearer to lo + 1 when 8 x n > (2 x lo + 1)^3. The comparison uses the remainder,
+	// because 8 x n itself can overflow.
+	uint64_t rest = n - lo * lo * lo;
+	return 4 * rest > 6 * lo * lo + 3 * lo ? lo + 1 : lo;
 }
+
+// 16 x 2^(q/3), rounded: 16 at QP 0, 256 at QP 12. This is the cube root of 2^(12 + q).
+constexpr std::array<uint64_t, kNumQp> make_lambda_base()
+{
+	std::array<uint64_t, kNumQp> values{};
+	for (int q = 0; q < kNumQp; q++)
+		values[size_t(q)] = rounded_cube_root(uint64_t(1) << (12 + q));
+	return values;
+}
+
+constexpr std::array<uint64_t, kNumQp> kLambdaBase = make_lambda_base();
+static_assert(kLambdaBase[0] == 16 && kLambdaBase[12] == 256 && kLambdaBase[51] == 2097152);
 
 int64_t lambda_factor(const TEncChanParam &ch, int ePicType, int iTemporalId)
 {
@@ -57,7 +79,7 @@
 }
 
 // The largest m in [1, 254] with m x m <= v.
-uint8_t square_root_lambda(uint64_t v)
+constexpr uint8_t square_root_lambda(uint64_t v)
 {
 	uint64_t lo = 1, hi = 254;
 	while (lo < hi) {
@@ -72,8 +94,9 @@
 	return uint8_t(lo);
 }
 
-void write_computed_column(uint8_t *pEP, int iColumn, int64_t g, bool bNoQpScale)
+constexpr LambdaColumn computed_column(int64_t g, bool bNoQpScale)
 {
+	LambdaColumn column{};
 	for (int q = 0; q < kNumQp; q++) {
 		// A QP-dependent scale in units of 1/4096: 2 up to QP 24, 3 at QP 30, and about 4 from QP
 		// 36 on, where the clamp takes over.
@@ -81,34 +104,42 @@
 		int64_t x = bNoQpScale ? g : g * s / 4096;
 		// A negative factor counts as 0 and ends as lambda 1. For g = 90 at QP 36, x is 360 and
 		// the base 65536, so v is 360 and the stored root is 18.
-		uint64_t v = (uint64_t(std::max<int64_t>(x, 0)) * lambda_base()[size_t(q)]) >> 16;
-		pEP[kNumColumns * q + iColumn] = square_root_lambda(v);
+		uint64_t v = (uint64_t(std::max<int64_t>(x, 0)) * kLambdaBase[size_t(q)]) >> 16;
+		column[size_t(q)] = square_root_lambda(v);
 	}
+	return column;
 }
 
-void write_computed(const TEncChanParam &ch, int ePicType, int64_t d, uint8_t *pEP, bool bNoQpScale)
+// The fourth column has a fixed factor, so only the QP scale distinguishes its two forms.
+constexpr LambdaColumn kFourthColumnScaled = computed_column(kFourthColumnFactor, false);
+constexpr LambdaColumn kFourthColumnUnscaled = computed_column(kFourthColumnFactor, true);
+static_assert(kFourthColumnScaled[36] == 18 && kFourthColumnUnscaled[36] == 9);
+
+void write_column(uint8_t *pEP, int iColumn, const LambdaColumn &column)
 {
-	const TGopParam &gop = ch.tGopParam;
-	for (int j = 0; j < kNumColumns; j++) {
-		bool bWritten = false;
-		int64_t g = 0;
-		if (j == ePicType) {
-			g = d;
-			bWritten = true;
-		}
-		if (j == kFourthColumn && ePicType != kPicTypeI) {
-			g = kFourthColumnFactor;
-			bWritten = true;
-		}
-		if (!bWritten)
-			continue;
-		if (j == kPicTypeI)
-			g = (gop.eMode & 8) ? g * 3276 / 4096
-			                    : g * (4096 - 205 * int64_t(gop.uNumB)) / 4096;
-		if (j == kPicTypeB && (gop.eMode & 2))
-			g *= 2;
-		write_computed_column(pEP, j, g, bNoQpScale);
-	}
+	for (int q = 0; q < kNumQp; q++)
+		pEP[kNumColumns * q + iColumn] = column[size_t(q)];
+}
+
+// The factor d of the picture's own column, adjusted to the GOP.
+int64_t gop_adjusted_factor(const TGopParam &gop, int ePicType, int64_t d)
+{
+	if (ePicType == kPicTypeI)
+		return (gop.eMode & 8) ? d * 3276 / 4096
+		                       : d * (4096 - 205 * int64_t(gop.uNumB)) / 4096;
+	if (ePicType == kPicTypeB && (gop.eMode & 2))
+		return d * 2;
+	return d;
+}
+
+void write_computed(const TGopParam &gop, int ePicType, int64_t d, uint8_t *pEP, bool bNoQpScale)
+{
+	// A type other than B, P and I has no column of its own and gets just the fourth one.
+	if (ePicType >= kPicTypeB && ePicType <= kPicTypeI)
+		write_column(pEP, ePicType,
+		             computed_column(gop_adjusted_factor(gop, ePicType, d), bNoQpScale));
+	if (ePicType != kPicTypeI)
+		write_column(pEP, kFourthColumn, bNoQpScale ? kFourthColumnUnscaled : kFourthColumnScaled);
 }
 
 void write_from_template(const uint8_t *pLoadEP1, int ePicType, int64_t d, uint8_t *pEP)
@@ -141,7 +172,7 @@
 			std::memcpy(pEP, AL_HEVC_DEFAULT_LAMBDAS, AL_LAMBDA_TABLE_SIZE);
 		return 1;
 	case kLdaComputed:
-		write_computed(*pChParam, ePicType, d, pEP, bNoQpScale);
+		write_computed(pChParam->tGopParam, ePicType, d, pEP, bNoQpScale);
 		return 1;
 	case kLdaFromTemplate:
 		AL_Assert(pLoadEP1);
